Three places in the phoneme map file tests each assemble a parameter element's opening and closing tags by hand, which obscures the values under test. Build that markup in one place, with identical XML. Also correct the comment on `Phoneme`, which describes a nonexistent `values` argument.

`AllParameters`, the reversed-children loop and the loop that leaves out `MouthUpturn` all concatenate the same thing: an opening tag from `InfoOf(p).element`, a value, and the matching closing tag. Two of them look the element name up twice in one expression, and the third keeps it in a local variable. What differs between them is the parameter and the value, and that is the part hidden by the tag punctuation. A slip in any one copy would give malformed XML, so the test would fail for a reason unrelated to what it checks.

I want a small helper next to `Phoneme` that takes a `MouthParameter` and the text to store. Stretching `AllParameters` with an order, a parameter to skip or a value callback would also remove the repetition, but it would bury each test's special case in arguments. With a helper for a single element, the reversed order and the omitted parameter stay visible in the tests that depend on them. The value stays a string, because callers need to pass text that is not a number as well as formatted numbers.

The generated text has to stay the same. In the reversed loop, `i` equal to 0 selects `MouthWidth` and today gives `<MouthWidth>1.5</MouthWidth>`; passing `std::to_string(i + 1) + ".5"` as the value gives the same string. In the missing-parameter loop, `MouthOpen` gives `<MouthOpen>4</MouthOpen>` both before and after, and the condition that skips `MouthUpturn` is untouched. `InfoOf(p).element` is a `const char*`, so the helper copies it into a `std::string` first, which makes the concatenation that starts with a literal valid.

The comment above `Phoneme` speaks of `values` and of a fallback when `children` is absent, yet the function takes just `attributes` and `children`, both required. I correct it along with this, and say at `AllParameters` that its elements come in file order. No new test is needed, since the existing expectations already depend on this markup.

@@ -76,15 +76,20 @@
     {49, "zh", {0, 70, 13, 0, 60, 22, 95, 55, 30, 0}},
 };
 
-// One PHONEME element; `values` are its ten children in file order unless
-// `children` is given.
+// One PHONEME element with the given attributes and children.
 std::string Phoneme(const std::string& attributes, const std::string& children) {
     return "<PHONEME " + attributes + ">" + children + "</PHONEME>";
 }
+// The child element that stores one parameter, holding `value` as it stands.
+std::string ParameterElement(MouthParameter p, const std::string& value) {
+    const std::string element = InfoOf(p).element;
+    return "<" + element + ">" + value + "</" + element + ">";
+}
+// All ten parameter elements in file order, each holding `value`.
 std::string AllParameters(const std::string& value) {
     std::string children;
     for (MouthParameter p : kMouthParameterFileOrder)
-        children += std::string("<") + InfoOf(p).element + ">" + value + "</" + InfoOf(p).element + ">";
+        children += ParameterElement(p, value);
     return children;
 }
 std::string MapFile(const std::string& elements) {
@@ -136,10 +141,8 @@
 TEST_F(PhonemeMapFileTest, ElementsInAnyOrderAndUnderAnyRootFillTheEntriesTheyName) {
     // Children in reverse order, an unknown child, PHONEME nested under other elements.
     std::string reversed = "<Extra>99</Extra>";
-    for (int i = 9; i >= 0; --i) {
-        const char* element = InfoOf(kMouthParameterFileOrder[i]).element;
-        reversed += std::string("<") + element + ">" + std::to_string(i + 1) + ".5</" + element + ">";
-    }
+    for (int i = 9; i >= 0; --i)
+        reversed += ParameterElement(kMouthParameterFileOrder[i], std::to_string(i + 1) + ".5");
     const std::string text = "<Root><Group>" + Phoneme("id=\"20\" phoneme=\"dh!\"", reversed) +
                              "</Group><Other><Deeper>" + Phoneme("phoneme=\"aa\" id=\" +10\"", AllParameters("3")) +
                              "</Deeper></Other></Root>";
@@ -244,7 +247,7 @@
     std::string children;
     for (MouthParameter p : kMouthParameterFileOrder) {
         if (p != MouthParameter::MouthUpturn)
-            children += std::string("<") + InfoOf(p).element + ">4</" + InfoOf(p).element + ">";
+            children += ParameterElement(p, "4");
     }
     PhonemeMap map = SentinelMap();
     EXPECT_NE(LoadPhonemeMap(map, dir_.Write("missing.xml", MapFile(Phoneme("phoneme=\"ih\" id=\"27\"", children)))),
